The "different terms" rule of a course group gives up too early. Lessons that may lie in either of two terms are treated as if they needed both, so a section that could easily be spread over the terms counts as a clash. A subject listed twice in the group clashes with itself. One clashing section also removes the rule from the whole group.

Warn only when a section's lessons really cannot all lie in different terms, even if they share a subject. Keep the rule on the other sections, and name the exempt ones when they are only part of the group.

I start from what the rule enforces. For each section, the constructor passes every lesson's own area as a separate set to a CheckTypeMaxSetsPerTerm check with the parameter 1. So at most one lesson of the section may use a given term. The overlap test before it is meant to catch sections where this is impossible, because a strict check that can never be met is worse than a warning. The trouble is that the test and the check do not ask the same question.

CourseGroupClashBits merges all masks of a lesson's term definition into one integer, so masks 1 and 2 become 3. That reads the definition as "both terms". The same-term rule in this constructor reads the masks differently: it takes the largest bit count of any single mask as the number of terms a lesson needs. That only makes sense if the masks are alternatives, so I treat them as alternatives here too.

A concrete case is a year of two terms and a section with one lesson of subject A and one of subject B, both with masks 1 and 2. Today A gives bits 3 and B gives bits 3. The intersection is not 0, so bClash becomes true and a warning replaces the rule. Yet A in the first term and B in the second is a perfect answer. Such flexible lessons are exactly the ones for which the rule has something to decide.

The second fault is in the loop over m_Predmety. It collects bits per entry of the group's subject list, and an entry can repeat: CourseGroupOccurrence exists for that situation. With the entries A, B, A, where A's lesson has mask 1 and B's has mask 2, the first two entries leave 3 in nCollected. The third entry gathers A's bits again, finds 1 already collected and reports a clash of the subject with itself.

The third fault goes the other way. Because bits are gathered per subject, two lessons of one subject never clash with each other in the test. The check still gets one area per lesson. If both lessons have only mask 1, they are two sets in the same term and the limit of 1 cannot hold. The user gets a strict rule that is always broken and no warning that explains it.

All three faults disappear if the test works on lessons instead of subjects and asks whether each lesson can take one of its masks without sharing a term with another lesson. Removing repeated subjects from the loop would cure only the second fault. It would also take the warning away from a repeated subject whose lessons all last the whole year, and leave that section with an impossible check.

Comparing lessons in pairs is not enough either. Three lessons with masks 1 and 2 are compatible in every pair, but two terms cannot hold three lessons. Picking the first free mask for each lesson also fails: if A may use mask 1 or 2 and B only mask 1, giving A the first term blocks B, although A could have moved to the second. The test has to keep several partial assignments alive.

CourseGroupTermsCanDiffer therefore keeps the set of term unions reachable so far, starting with 0. For each lesson it combines every reachable union with every choice that does not overlap it. If nothing is left, the section is impossible. With A on masks 1 and 2 and B on mask 1, the set goes from {0} to {1, 2} and then to {3}, so the rule is kept. Three lessons with masks 1 and 2 go to {1, 2}, then {3}, then nothing, so the warning stands.

I prefer this to plain backtracking because different assignments with the same union collapse into one entry. The number of entries is bounded by the combinations of terms, not by the product of the lessons' choices. A year has few terms, and the generator refuses a year that exceeds its fixed limits before it builds helpers, so a std::set of int is cheap enough for work done once while the model is built.

The special cases keep their meaning. With a term count of 1 or less the test always answers that the terms can differ, as the 0 from CourseGroupClashBits does now. A lesson without a term definition or without masks has all bits as its only choice, so it still conflicts with any lesson that needs a term. A section with a single lesson, or none, always passes. A mask of 0 occupies no term and conflicts with nothing.

Next is the scope of a failure. Today bClash is shared by all sections, and one true value leaves no checks at all. Nothing in the check needs that, because it is built from one section's lessons and does not depend on the others. I decide inside the loop over m_Sections: an impossible section is recorded and skipped, and any other section gets its check, with the same areas, limit, importance and list as now.

Once a group can be partly covered, the old warning text says too little. If all sections are impossible, I keep the text exactly as it is. If only some are, I append their labels, for example ": Section 2". The student report already writes "Section " and the number, so both places take the label from one small helper and the wording cannot drift. There is still at most one warning per group, with the same problem kind and settings page.

In ReportErrors the loop over m_Checks needs no new logic. A list without checks still leaves its label out, and a list with checks for some sections shows the label for those. The comment there should say so, because a reader could otherwise take an unmarked "Different terms" as a statement about the whole group. The comment at the top of the source should also mention that an impossible section gets a warning instead of a check.

Tests should pin the cases where the answer changes: two lessons with masks 1 and 2 get a check and no warning, three such lessons in a year of two terms get the warning, and A, B, A with masks 1 and 2 gets a check. Two lessons of one subject that both have only mask 1 should now warn. A group with one impossible section out of two should have one check in ListDifferentTerms and a warning naming the impossible section. A single section with two whole-year lessons should keep today's warning text and no check.

@@ -4,12 +4,14 @@
  * CPodmCourseGroup per group helper; its constructor walks the sections, puts strict checks on
  * their areas and files each check in m_Checks under the rule it serves. Most limits come from the
  * section's own lessons, so a section is held to what its most demanding lesson needs by itself.
+ * A section whose lessons cannot all lie in different terms gets a warning instead of that check.
  * The same constructor makes the student constraints. ReportErrors reads m_Checks again to tell
  * which rules are broken, so a check missing from its list goes unreported.
  */
 #include "engine/constraints/CourseGroupConstraints.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,16 +62,39 @@
     return nMax;
 }
 
-/// The terms a lesson may use when the year has several, else 0 (one term cannot clash).
-int CourseGroupClashBits(const CRok& rok, const CHodina& hodina) {
-    // With 0 here the overlap test in the constructor cannot fire. A lesson without term masks
-    // returns all bits instead and overlaps with every lesson whose bits are not 0. Masks 1 and 2
-    // merge to 3.
-    if (rok.GetTermCount() <= 1) return 0;
-    if (!hodina.m_pTermDef || hodina.m_pTermDef->GetMaskCount() == 0) return ~0;
-    int n = 0;
-    for (int nMask : hodina.m_pTermDef->m_masks) n |= nMask;
-    return n;
+/// The sets of terms a lesson may take, one per mask of its term definition.
+std::vector<int> CourseGroupTermChoices(const CHodina& hodina) {
+    // The masks are alternatives: 1 and 2 mean the first term or the second, while the single
+    // mask 3 means both. A lesson without term masks has all terms as its only choice.
+    if (!hodina.m_pTermDef || hodina.m_pTermDef->GetMaskCount() == 0) return {~0};
+    std::vector<int> choices;
+    for (int nMask : hodina.m_pTermDef->m_masks) choices.push_back(nMask);
+    return choices;
+}
+
+/// True when each lesson can take one of its choices so that no two lessons share a term.
+bool CourseGroupTermsCanDiffer(const CRok& rok, const CFastObList& lessons) {
+    // In a year of one term the rule has nothing to tell apart, so it is never impossible.
+    if (rok.GetTermCount() <= 1) return true;
+    // The unions of terms that the lessons so far can occupy without sharing one. All of them are
+    // kept, because the first free choice of one lesson may block a later one: with the choices
+    // {1, 2} and {1} the set goes from {0} to {1, 2} and then to {3}.
+    std::set<int> reachable{0};
+    for (CObject* p : lessons) {
+        const std::vector<int> choices = CourseGroupTermChoices(*static_cast<CHodina*>(p));
+        std::set<int> next;
+        for (int nUsed : reachable)
+            for (int nMask : choices)
+                if ((nUsed & nMask) == 0) next.insert(nUsed | nMask);
+        if (next.empty()) return false;
+        reachable = std::move(next);
+    }
+    return true;
+}
+
+/// The name of a section in the texts for the user.
+std::string CourseGroupSectionLabel(const CCourseGroupSectionHelper& section) {
+    return "Section " + std::to_string(section.m_nNumber);
 }
 
 /// The number of times the subject stands in the group's subjects before index i.
@@ -159,38 +184,32 @@
         }
     }
     if (pRecord->m_bDifferentTerms) {
-        // The overlap is tested over all sections before any check is made: one clash in one
-        // section replaces the checks of every section by a single warning.
-        bool bClash = false;
+        // A section that cannot meet the rule gets no check, because a strict one would stay
+        // violated. The other sections are held to the rule all the same.
         const CRok& rok = *pAlgoritmus->GetRok();
-        if (pGroup->m_Predmety.GetCount() >= 2)
-            for (CObject* p : pGroup->m_Sections) {
-                int nCollected = 0;
-                for (CObject* pPredmet : pGroup->m_Predmety) {
-                    int nBits = 0;
-                    for (CObject* q : static_cast<CCourseGroupSectionHelper*>(p)->m_Hodiny)
-                        if (static_cast<CHodina*>(q)->m_pPredmet == pPredmet) nBits |= CourseGroupClashBits(rok, *static_cast<CHodina*>(q));
-                    // The bits of a subject are gathered over all its lessons before this
-                    // comparison, so two lessons of the same subject do not clash with each other.
-                    // Subjects with bits 1 and 2 leave 3 collected, and a third one with 2 then
-                    // clashes.
-                    if (nBits & nCollected) bClash = true;
-                    nCollected |= nBits;
-                }
+        int nSkipped = 0;
+        std::string skipped;
+        for (CObject* p : pGroup->m_Sections) {
+            auto* pSection = static_cast<CCourseGroupSectionHelper*>(p);
+            if (!CourseGroupTermsCanDiffer(rok, pSection->m_Hodiny)) {
+                ++nSkipped;
+                skipped += (skipped.empty() ? "" : ", ") + CourseGroupSectionLabel(*pSection);
+                continue;
             }
-        if (bClash) {
-            pAlgoritmus->AddWarning(1, "Different terms (" + m_sUINazov + ")", m_pNastavObject, m_sNastav, std::string());
-        } else {
-            for (CObject* p : pGroup->m_Sections) {
-                // Each lesson's own area is a set of its own, and the parameter 1 lets one of
-                // these sets at most use a term.
-                CFastObList plochy;
-                for (CObject* q : static_cast<CCourseGroupSectionHelper*>(p)->m_Hodiny)
-                    if (auto* pHodina = pAlgoritmus->GetHelperAs<CHodinaHelper>(q)) plochy.Add(pHodina->GetOwnPlocha());
-                CCheck* pCheck = CreateCheck(this, CheckTypeMaxSetsPerTerm, plochy, 1);
-                pCheck->SetImportance(ImportanceStrict);
-                m_Checks[ListDifferentTerms].Add(pCheck);
-            }
+            // Each lesson's own area is a set of its own, and the parameter 1 lets one of these
+            // sets at most use a term.
+            CFastObList plochy;
+            for (CObject* q : pSection->m_Hodiny)
+                if (auto* pHodina = pAlgoritmus->GetHelperAs<CHodinaHelper>(q)) plochy.Add(pHodina->GetOwnPlocha());
+            CCheck* pCheck = CreateCheck(this, CheckTypeMaxSetsPerTerm, plochy, 1);
+            pCheck->SetImportance(ImportanceStrict);
+            m_Checks[ListDifferentTerms].Add(pCheck);
+        }
+        if (nSkipped > 0) {
+            // One warning for the group. It names the sections only when others keep the rule.
+            std::string text = "Different terms (" + m_sUINazov + ")";
+            if (nSkipped < pGroup->m_Sections.GetCount()) text += ": " + skipped;
+            pAlgoritmus->AddWarning(1, text, m_pNastavObject, m_sNastav, std::string());
         }
     }
     if (bSamePositions)
@@ -231,7 +250,8 @@
     std::string violated;
     for (int i = 0; i < ListCount; ++i) {
         // A rule without checks was not asked for or could not be applied, so its label is left
-        // out rather than shown as satisfied.
+        // out rather than shown as satisfied. Different terms may have checks for some of the
+        // sections only, and its label then speaks for those.
         if (m_Checks[static_cast<std::size_t>(i)].IsEmpty()) continue;
         bool bViolated = false;
         for (CObject* p : m_Checks[static_cast<std::size_t>(i)]) bViolated = bViolated || !static_cast<CCheck*>(p)->IsSatisfied();
@@ -289,7 +309,7 @@
     const CFastObList& predmety = m_pCourseGroup->m_Predmety;
     for (CObject* q : m_pCourseGroup->m_Sections) {
         auto* pSection = static_cast<CCourseGroupSectionHelper*>(q);
-        text += "Section " + std::to_string(pSection->m_nNumber) + "\r\n";
+        text += CourseGroupSectionLabel(*pSection) + "\r\n";
         for (int i = 0; i < predmety.GetCount(); ++i) {
             auto* pPredmet = static_cast<CPredmet*>(predmety.GetAt(i));
             const int nGroup = pSection->m_pSection->GetSeminarGroup(pPredmet, CourseGroupOccurrence(predmety, i));
